The preload shim can send a program a signal before a chosen write or rename, but it cannot make that write or rename fail. VQ_SHIM_FSIZE imitates a full disk by byte count only, so a test cannot choose the exact record that is refused, and it cannot refuse a rename at all.

Let a test name an error in VQ_SHIM_ERROR, such as ENOSPC or EXDEV, which the chosen write or rename fails with as if the system had refused it. VQ_SHIM_LASTS should say "once" (the default) or "rest", where later ones fail too. An unknown error name must not pass silently. Runs that set neither variable must behave as now.

The shim turns each fwrite on a stream other than stdout and stderr, and each rename, into a call to event(). That function increments the matching counter, compares the count with the plan, and sends the signal if this is the n-th event of the kind asked for. It returns void, and both wrappers go on to the real function whatever happened. So the shim can kill or interrupt a program at an exact point, but if the program survives, the operation at that point still goes to the real function.

The nearest thing to a failure today is VQ_SHIM_FSIZE, which limits how many bytes a file may grow to. That is useful for a full disk, but buffering decides which fwrite first notices the limit, so a test cannot say "the third record". It also has no bearing on a rename, and a refused rename is the interesting case for a program that writes a result aside and then puts it in place.

The shim already identifies the exact moment, so the natural extension is to let event() return the error that the wrapper should fail with, where 0 means "carry on". VQ_SHIM_EVENT, VQ_SHIM_AT and VQ_SHIM_PROGRAM then choose the failing call in the same way as they choose the moment of a signal, and a test can use the counts of a first run for both purposes. A separate set of variables for failures would duplicate that selection for no gain.

A single failure is not always realistic. A rename across file systems fails each time it is tried, and a full disk usually stays full, whereas an interrupted call may succeed on the next attempt. I therefore want two spans: "once" as the default, and "rest" for the chosen event and all later ones of its kind. Any other value of VQ_SHIM_LASTS means "once", in the same way that any VQ_SHIM_TARGET other than "parent" means "self".

The condition in event() needs care because of "rest". Today the test n != p.at also covers an unset VQ_SHIM_AT: at is then 0 and n starts at 1, so they never match. If I only relaxed the comparison to n < p.at, an unset position would match every event. The new condition therefore also returns 0 when p.at is below 1. The signal keeps its exact test n == p.at, so "rest" never sends it a second time.

A signal and an error may both be set. The order I choose is signal first, then failure, which fits the documented rule that the signal goes out before the event. If the program survives the signal, its call then fails. The save and restore of errno around kill stays as it is, and each wrapper sets errno to the chosen error only after event() has returned.

For a rename, failing means setting errno and returning -1 without calling the real function, so the source file stays where it is. For fwrite, returning 0 with errno set is only half of the contract, because a failed write also sets the error indicator of the stream. A program that ignores individual results and asks ferror() at the end would otherwise miss the failure, and the test would blame it wrongly. There is no standard function to set that indicator, but glibc exposes the stream's _flags and defines _IO_ERR_SEEN in the headers behind stdio. I set the bit under the stream lock, and guard it with #ifdef so that a C library without the macro still compiles; there the caller sees only the short count and errno.

I prefer errno names to numbers, since "EXDEV" says what the test means and the numbers differ between platforms. A short table covers the errors that a write or a rename plausibly meets. A name outside the table must be loud. If it were read as 0, the operation would succeed and the test could pass with nothing having failed. So error_number() prints a message on stderr and ends the program with status 2. The plan is built on first use, which means that this happens no later than the first counted write or rename, and before that operation is done.

Take VQ_SHIM_EVENT=rename, VQ_SHIM_AT=2 and VQ_SHIM_ERROR=EXDEV with no signal. Under the present lines the error variable is not read and p.signal is 0, so event() returns early and all renames go to the system. Under the new lines the first rename has n equal to 1 and is done, while the second returns -1 with errno set to EXDEV. With the default span the third is done again; with VQ_SHIM_LASTS=rest the third fails as well.

Now take VQ_SHIM_SIGNAL=15, VQ_SHIM_EVENT=write and VQ_SHIM_AT=1 with no error set. Today the first counted fwrite sends signal 15 and the following ones send nothing. With the new condition the first event still has n == p.at and sends it, event() returns p.error, which is 0, and the real fwrite runs if the program is still alive. The second event has n equal to 2, skips the signal and also returns 0. Existing runs therefore see no difference.

The counters still increase before the plan is consulted, so a refused operation is counted like any other and the line written to VQ_SHIM_COUNTS keeps its three fields. The comments need attention too: VQ_SHIM_SIGNAL says that without a signal the shim only counts, and both VQ_SHIM_PROGRAM and the mine member speak only of sending. Those would become false or too narrow, so I reword them together with the new entries.

Tests should pin down a rename refused once and then allowed, a rename refused for the rest of the run, and a write refused at a chosen record, checking that the program reports the failure and leaves no result in place. A small direct check that ferror() is true after a refused fwrite would protect the stream indicator. A misspelt error name should give exit status 2, and a run with both a signal and an error would confirm their order.

@@ -3,12 +3,19 @@
 // n-th record it writes to a file (an fwrite on a stream other than the
 // standard output and error) or before its n-th rename (a result being put
 // in place).  It counts both, so that a first run can tell the moments a
-// program has.  Set by the environment:
-//   VQ_SHIM_SIGNAL   the signal to send (none: only count)
+// program has.  The same write or rename can be made to fail, alone or with
+// the later ones of its kind, as if the system had refused it.  Set by the
+// environment:
+//   VQ_SHIM_SIGNAL   the signal to send (none: no signal)
 //   VQ_SHIM_EVENT    "write" or "rename"
 //   VQ_SHIM_AT       n, counted from 1
-//   VQ_SHIM_PROGRAM  the program that sends it (its command name; any when unset)
+//   VQ_SHIM_PROGRAM  the program it happens in (its command name; any when unset)
 //   VQ_SHIM_TARGET   "self" (the default) or "parent" (the program that started it)
+//   VQ_SHIM_ERROR    the error the n-th event fails with instead of being done,
+//                    by its errno name ("ENOSPC", "EXDEV"; none: it is done);
+//                    a signal asked for too is sent first, and the failed
+//                    event is counted like any other
+//   VQ_SHIM_LASTS    "once" (the default) or "rest" (the later ones fail too)
 //   VQ_SHIM_COUNTS   a file the counts are appended to when the program ends:
 //                    "<program> <writes> <renames>"
 //   VQ_SHIM_FSIZE    bytes a file of that program may grow to (a full disk
@@ -34,10 +41,34 @@
   bool on_rename = false;
   long at = 0;
   bool parent = false;
-  bool mine = true;  // this program is the one to send it
+  int error = 0;             // what the event fails with (0: it is done)
+  bool error_stays = false;  // the later events fail too
+  bool mine = true;          // this program is the one it happens in
 };
 
 std::atomic<long> writes{0}, renames{0};
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors a write or a rename can be made to fail with.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// A name not in the table ends the program: taken for no error, it would let
+// a test pass with nothing having failed.
+int error_number(const std::string& name) {
+  for (const ErrorName& e : error_names) {
+    if (name == e.name) return e.number;
+  }
+  std::fprintf(stderr, "signal shim: unknown VQ_SHIM_ERROR: %s\n", name.c_str());
+  ::_exit(2);
+}
 
 const Plan& plan() {
   static const Plan p = [] {
@@ -50,19 +81,36 @@
     q.on_rename = env("VQ_SHIM_EVENT") == "rename";
     if (const std::string s = env("VQ_SHIM_AT"); !s.empty()) q.at = std::atol(s.c_str());
     q.parent = env("VQ_SHIM_TARGET") == "parent";
+    if (const std::string s = env("VQ_SHIM_ERROR"); !s.empty()) q.error = error_number(s);
+    q.error_stays = env("VQ_SHIM_LASTS") == "rest";
     if (const std::string s = env("VQ_SHIM_PROGRAM"); !s.empty()) q.mine = s == program_invocation_short_name;
     return q;
   }();
   return p;
 }
 
-void event(bool rename_event) {
+// Counts the event, sends the signal if this is its moment, and returns the
+// error the event is to fail with (0: it is to be done).
+int event(bool rename_event) {
   const long n = rename_event ? ++renames : ++writes;
   const Plan& p = plan();
-  if (p.signal == 0 || !p.mine || p.on_rename != rename_event || n != p.at) return;
-  const int saved = errno;
-  ::kill(p.parent ? ::getppid() : ::getpid(), p.signal);
-  errno = saved;
+  if (!p.mine || p.on_rename != rename_event || p.at < 1 || n < p.at) return 0;
+  if (p.signal != 0 && n == p.at) {
+    const int saved = errno;
+    ::kill(p.parent ? ::getppid() : ::getpid(), p.signal);
+    errno = saved;
+  }
+  return n == p.at || p.error_stays ? p.error : 0;
+}
+
+// The error indicator a failed write leaves on its stream, for a program that
+// asks ferror() at the end instead of looking at each fwrite.
+void mark_failed([[maybe_unused]] FILE* stream) {
+#ifdef _IO_ERR_SEEN
+  ::flockfile(stream);
+  stream->_flags |= _IO_ERR_SEEN;
+  ::funlockfile(stream);
+#endif
 }
 
 template <class F>
@@ -101,13 +149,21 @@
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
   static const Fwrite real = next<Fwrite>("fwrite");
-  if (stream != stdout && stream != stderr) event(false);
+  const int error = stream != stdout && stream != stderr ? event(false) : 0;
+  if (error != 0) {
+    mark_failed(stream);
+    errno = error;
+    return 0;
+  }
   return real(data, size, count, stream);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = next<Rename>("rename");
-  event(true);
+  if (const int error = event(true); error != 0) {
+    errno = error;
+    return -1;
+  }
   return real(from, to);
 }
